The tests of the countdown before sleep or shutdown cover too little and depend on timing. Run on its own, the countdown is only tested for sleep and only where it goes ahead, and the fake clock moves on whether or not the window has caught up. Declining it on its own, by Cancel, Esc or the close box, goes untested. After a batch, only a shutdown is declined, and neither Now button is pressed. Please cover these cases for both actions without relying on lucky timing, and check that cancelled batches and plain closing never start a countdown. Keep every existing check.

The countdown is the last chance to keep a computer on, so the answer that matters most is "no". On its own, `TCountdownForm` is only tested where `ShowModal` returns true: once when the time runs out and once when `IDC_BTNNOW` is pressed. Both runs use `TWhenDone::Sleep`. If Esc or the close box began to answer true, nothing here would notice, and a user who closed the window would see the computer sleep anyway.

The timing of the present test is also fragile. A `TEvery` fires every 250 ms, notes the label's text and then adds 29.6 to the clock, whatever the window shows. The clock therefore reads 0, 29.6, 59.2 and 88.8 at a fixed pace. The window has its own timer, and nothing ties the two together. On a busy machine the window can miss a whole reading.

With the clock at 29.6 there are 30.4 seconds left, and the label should say 31 seconds. The present check uses `std::find` for that text and passes only if the window redraws within that one 250 ms interval. At 59.2 the label should say 1 second, but this run never checks that. It asks for at least two texts, the first one and the 31.

The second run in that test reaches 1 second another way. A `TLater` sets the clock to 59.5, pumps messages for 500 ms inside the timer callback and then reads the label. If the window lookup fails, the `ASSERT_NE` only leaves the lambda. The button is then never pressed, the clock stays at 59.5, and the modal loop has no reason to end. A failure there would become a hang.

I want to turn the dependency around: the clock should stand still until the label shows what is due. `TCountdownDriver` holds the clock and a list of steps, each with the elapsed seconds and the number the window must then show. Every 100 ms it reads the window, and it moves to the next step only when the label equals `CountdownText` for the current one. A slow machine then makes the test slower but cannot change its result.

Waiting for `CountdownText` alone would be circular, because a wrong wording would match itself. The driver therefore records each change of text it sees, and the test compares that list with literal sentences. For sleep with steps 0, 29.6 and 59.2, the list must be exactly the 60, 31 and 1 second texts, in that order. That is stricter than today's check, which accepts other texts in between.

For shutdown I write the 60 and 31 second sentences as literals too. The singular sentence is probably worded like the sleep one, but no existing check states it. I compare that entry with `CountdownText(TWhenDone::ShutDown, 1)` instead. This still shows that the window reaches its last second and displays the text meant for it, without guessing at a wording.

A clock that stands still needs a safeguard, because the countdown would otherwise never end if a step were missed. Each step, and the closing after the last one, gets ten seconds of real time. After that the driver adds a failure and presses Cancel once. The failure is recorded explicitly because Cancel returns false, which is the expected answer for the declining cases, so a stuck window could otherwise look like a pass.

The ways out fit in one table: the Now button must return true, while Cancel, Esc and the close box must return false. Each is tried for both actions with the clock at 59.5, where the label says 1 second. The time has not run out, so the answer can only come from the way taken. Esc is posted as a key press to the Cancel button, so that the dialog's own keyboard handling sees it. The close box is represented by `WM_CLOSE`. The header of `TCountdownForm` promises false for all three ways of declining.

The same question comes up after a real batch. The shutdown test has a `TEvery` that waits for the countdown, reads it and presses Cancel, and sleep needs the same. I move that into the fixture as `ConvertAndAnswerCountdown`, which takes the button to press and returns what the window showed. It still clears the `CountdownClock` hook, so these runs go on using the countdown's own clock. The shutdown test keeps its checks of the text, the button and the focus.

With that helper, a new test can decline sleep after a batch. It expects `Suspends` to stay empty and the usual summary to appear. It then presses the Now button for sleep and for shutdown and expects one request to Windows each time. The boxes differ as they do today: sleep leaves the summary on screen, while shutdown shows none because the program is about to be closed.

`CountdownRunsOut` currently hides its call counter inside the lambda, so a test cannot tell whether a countdown took place. If the fixture holds the counter, that becomes visible. The clock must be read once for the start and at least once more to find the time used up, so the sleep and shutdown tests can expect at least 2 looks. Setting the hook again resets the counter, which keeps the loop over the three choices correct.

The counter also settles the negative cases. After a cancelled batch it must be 0 for each of the choices 1, 2 and 3, in addition to the present checks that nothing was asked of Windows. Closing the program needs no countdown either, since `TCountdownForm` is only meant for sleep and shutdown. I install the hook there too, so a countdown that started by mistake would run out at once and be counted, not hold the test up for a minute.

Once the countdown test is rewritten, `std::find` and `std::optional` have no use left there, so I expect `<algorithm>` and `<optional>` can go. I keep the 15-second limit on a countdown that ends by itself. I do not measure how quickly the Now button works after a batch, because a time limit would bring back the dependence on machine speed. The frozen clock at 59.5 already shows that the button, and not the elapsed time, ends the window.

@@ -12,11 +12,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <utility>
 
 using namespace testing_support;
@@ -46,6 +44,87 @@
     PostMessageW(Window, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(Window, Id)));
 }
+
+// What a countdown window shows.
+struct TCountdownFace {
+    std::wstring Says, NowButton;
+    bool CancelFocused = false;
+};
+
+TCountdownFace ReadCountdown(HWND Window) {
+    return {WindowText(GetDlgItem(Window, IDC_LBLCOUNTDOWN)),
+            WindowText(GetDlgItem(Window, IDC_BTNNOW)),
+            GetFocus() == GetDlgItem(Window, IDCANCEL)};
+}
+
+// Runs a countdown on its own, by a clock that stands still until the window says what is due.
+class TCountdownDriver {
+public:
+    // Seconds gone since the start, and the seconds left the window has to show then.
+    struct TStep {
+        double Elapsed;
+        int Left;
+    };
+
+    TCountdownDriver(HWND Owner, TWhenDone Action) : Action(Action), Countdown(Owner, Action) {
+        Countdown.Clock = [this] { return Now; };
+    }
+    TCountdownDriver(const TCountdownDriver&) = delete;
+    TCountdownDriver& operator=(const TCountdownDriver&) = delete;
+
+    // Takes the window through the steps, then calls LeaveBy once; returns ShowModal's answer.
+    bool Run(std::vector<TStep> StepsToTake, std::function<void(HWND)> LeaveBy) {
+        Steps = std::move(StepsToTake);
+        Leave = std::move(LeaveBy);
+        Deadline = std::chrono::steady_clock::now() + StepLimit;
+        TEvery Ticks(100, [this] { Look(); });
+        return Countdown.ShowModal();
+    }
+    void RunOut() { Now = StartTime + TCountdownForm::Seconds; }
+
+    std::vector<std::wstring> Said; // each text once, in the order shown
+    std::wstring NowButton;
+
+private:
+    static constexpr double StartTime = 500;
+    static constexpr std::chrono::seconds StepLimit{10};
+
+    void Look() {
+        HWND Window = ThreadWindowWith(IDC_LBLCOUNTDOWN);
+        if (!Window || GaveUp)
+            return;
+        if (std::chrono::steady_clock::now() > Deadline) {
+            // Its clock stands still, so the window would stay for ever.
+            GaveUp = true;
+            ADD_FAILURE() << "the countdown is stuck after step " << Taken << " of "
+                          << Steps.size();
+            Press(Window, IDCANCEL);
+            return;
+        }
+        if (Taken == Steps.size())
+            return;
+        const TCountdownFace Face = ReadCountdown(Window);
+        if (Said.empty() || Said.back() != Face.Says)
+            Said.push_back(Face.Says);
+        if (Face.Says != CountdownText(Action, Steps[Taken].Left))
+            return;
+        NowButton = Face.NowButton;
+        Deadline = std::chrono::steady_clock::now() + StepLimit;
+        if (++Taken < Steps.size())
+            Now = StartTime + Steps[Taken].Elapsed;
+        else
+            Leave(Window);
+    }
+
+    const TWhenDone Action;
+    TCountdownForm Countdown;
+    double Now = StartTime;
+    std::vector<TStep> Steps;
+    size_t Taken = 0;
+    std::function<void(HWND)> Leave;
+    std::chrono::steady_clock::time_point Deadline;
+    bool GaveUp = false;
+};
 
 // Converts without converting: the file counts as done at once. Look sees the progress window at
 // work.
@@ -102,15 +181,32 @@
     }
     // The countdown's clock runs out at its first look after the start.
     void CountdownRunsOut() {
-        Application.Hooks.CountdownClock = [Calls = 0]() mutable {
-            return Calls++ == 0 ? 1000.0 : 1000.0 + TCountdownForm::Seconds;
+        CountdownLooks = 0;
+        Application.Hooks.CountdownClock = [this] {
+            return CountdownLooks++ == 0 ? 1000.0 : 1000.0 + TCountdownForm::Seconds;
         };
+    }
+    // Converts the listed files through the Convert button and presses Answer in the countdown
+    // that follows, which runs by its own clock. Returns what it showed; empty when none came.
+    TCountdownFace ConvertAndAnswerCountdown(int Answer) {
+        Application.Hooks.CountdownClock = nullptr;
+        TCountdownFace Face;
+        TEvery Look(100, [&] {
+            HWND Countdown = ThreadWindowWith(IDC_LBLCOUNTDOWN);
+            if (!Countdown || !Face.Says.empty())
+                return;
+            Face = ReadCountdown(Countdown);
+            Press(Countdown, Answer);
+        });
+        Click(IDC_BTNCONVERT);
+        return Face;
     }
 
     TempFolder Dir{L"kestrova-whendone"};
     std::vector<TSuspendCall> Suspends;
     std::vector<TExitCall> Exits;
     DWORD NextPowerError = 0;
+    int CountdownLooks = 0; // at the clock of CountdownRunsOut, since it was set
 };
 
 constexpr const char* Hour3 = "err   Duration: 03:00:00.00, start: 0\\n\nexit 1\n";
@@ -271,6 +367,7 @@
     Drop({Sample(L"clip.webm")});
     Click(IDC_BTNCONVERT);
     ASSERT_EQ(Suspends.size(), 1u);
+    EXPECT_GE(CountdownLooks, 2) << "the countdown ran";
     EXPECT_FALSE(Suspends[0].Hibernate);
     EXPECT_FALSE(Suspends[0].Force);
     EXPECT_FALSE(Suspends[0].WakeupEventsDisabled);
@@ -301,6 +398,7 @@
     Drop({Sample(L"clip.webm")});
     Click(IDC_BTNCONVERT);
     ASSERT_EQ(Exits.size(), 1u);
+    EXPECT_GE(CountdownLooks, 2) << "the countdown ran";
     EXPECT_EQ(Exits[0].Flags, static_cast<UINT>(EWX_SHUTDOWN | EWX_POWEROFF));
     EXPECT_EQ(Exits[0].Flags & (EWX_FORCE | EWX_FORCEIFHUNG), 0u);
     EXPECT_EQ(Exits[0].Reason,
@@ -308,27 +406,44 @@
     EXPECT_TRUE(Suspends.empty());
     EXPECT_TRUE(Boxes.empty()) << "Windows closes the program; no box waits for an answer";
 
-    Application.Hooks.CountdownClock = nullptr;
     Drop({Sample(L"again.webm")});
-    std::wstring Said, Now;
-    bool CancelFocused = false;
-    // Once the batch has ended and the countdown is up.
-    TEvery Decline(100, [&] {
-        HWND Countdown = ThreadWindowWith(IDC_LBLCOUNTDOWN);
-        if (!Countdown || !Said.empty())
-            return;
-        Said = WindowText(GetDlgItem(Countdown, IDC_LBLCOUNTDOWN));
-        Now = WindowText(GetDlgItem(Countdown, IDC_BTNNOW));
-        CancelFocused = GetFocus() == GetDlgItem(Countdown, IDCANCEL);
-        Press(Countdown, IDCANCEL);
-    });
-    Click(IDC_BTNCONVERT);
-    EXPECT_EQ(Said, L"The computer will shut down in 60 seconds.");
-    EXPECT_EQ(Now, L"&Shut Down Now");
-    EXPECT_TRUE(CancelFocused) << "a stray Enter keeps the computer on";
+    const TCountdownFace Face = ConvertAndAnswerCountdown(IDCANCEL);
+    EXPECT_EQ(Face.Says, L"The computer will shut down in 60 seconds.");
+    EXPECT_EQ(Face.NowButton, L"&Shut Down Now");
+    EXPECT_TRUE(Face.CancelFocused) << "a stray Enter keeps the computer on";
     EXPECT_EQ(Exits.size(), 1u) << "nothing asked after Cancel";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, L"The conversion is finished.");
+}
+
+// The countdown's buttons decide after a batch: Cancel keeps the computer awake, with the summary
+// as usual; the Now button asks Windows before the time has run out.
+TEST_F(WhenDoneTest, TheCountdownButtonsDecideAfterTheBatch) {
+    StoreWhenDone(2);
+    CreateForm();
+    Drop({Sample(L"awake.webm")});
+    const TCountdownFace Face = ConvertAndAnswerCountdown(IDCANCEL);
+    EXPECT_EQ(Face.Says, L"The computer will sleep in 60 seconds.");
+    EXPECT_EQ(Face.NowButton, L"&Sleep Now");
+    EXPECT_TRUE(Suspends.empty()) << "nothing asked after Cancel";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, L"The conversion is finished.");
+
+    Boxes.clear();
+    Drop({Sample(L"sleep.webm")});
+    ConvertAndAnswerCountdown(IDC_BTNNOW);
+    EXPECT_EQ(Suspends.size(), 1u);
+    EXPECT_TRUE(Exits.empty());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, L"The conversion is finished.");
+
+    Boxes.clear();
+    StoreWhenDone(3);
+    Drop({Sample(L"off.webm")});
+    ConvertAndAnswerCountdown(IDC_BTNNOW);
+    EXPECT_EQ(Exits.size(), 1u);
+    EXPECT_EQ(Suspends.size(), 1u) << "no second sleep";
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // A cancelled batch has someone at the computer: it neither sleeps, nor shuts down, nor closes.
@@ -351,6 +466,7 @@
         PumpFor(300);
         EXPECT_TRUE(IsWindow(Form->Handle()));
         EXPECT_EQ(Form->RowImage(0), iiFailed) << "the conversion was cancelled";
+        EXPECT_EQ(CountdownLooks, 0) << "no countdown started";
         EXPECT_TRUE(Suspends.empty());
         EXPECT_TRUE(Exits.empty());
     }
@@ -359,11 +475,13 @@
 // Close Kestrova: the program ends after a batch that ran to its end, without a summary.
 TEST_F(WhenDoneTest, CloseKestrovaClosesAfterTheBatch) {
     StoreWhenDone(1);
+    CountdownRunsOut();
     CreateForm();
     Drop({Sample(L"clip.webm")});
     Click(IDC_BTNCONVERT);
     PumpFor(300);
     EXPECT_FALSE(IsWindow(Form->Handle()));
+    EXPECT_EQ(CountdownLooks, 0) << "closing needs no countdown";
     EXPECT_TRUE(std::filesystem::exists(Dir.Path() / L"clip.avi"));
     for (const TRecordedBox& Box : Boxes)
         EXPECT_NE(Box.Text, L"The conversion is finished.");
@@ -372,49 +490,57 @@
 }
 
 // The countdown on its own: it counts down in whole seconds, says "1 second", and ends by itself
-// when the time has run out; Sleep Now goes ahead at once.
+// when the time has run out.
 TEST_F(WhenDoneTest, CountdownCountsDownAndEndsByItself) {
     CreateForm();
-    double Now = 0;
-    std::vector<std::wstring> Said;
-    TCountdownForm Countdown(Form->Handle(), TWhenDone::Sleep);
-    Countdown.Clock = [&] { return Now; };
-    std::function<void()> Step;
-    Step = [&] {
-        HWND Window = ThreadWindowWith(IDC_LBLCOUNTDOWN);
-        if (Window) {
-            std::wstring Text = WindowText(GetDlgItem(Window, IDC_LBLCOUNTDOWN));
-            if (Said.empty() || Said.back() != Text)
-                Said.push_back(Text);
+    const std::pair<TWhenDone, std::vector<std::wstring>> Cases[] = {
+        {TWhenDone::Sleep,
+         {L"The computer will sleep in 60 seconds.", L"The computer will sleep in 31 seconds.",
+          L"The computer will sleep in 1 second."}},
+        {TWhenDone::ShutDown,
+         {L"The computer will shut down in 60 seconds.",
+          L"The computer will shut down in 31 seconds.", CountdownText(TWhenDone::ShutDown, 1)}},
+    };
+    for (const auto& [Action, Texts] : Cases) {
+        SCOPED_TRACE(Action == TWhenDone::Sleep ? "sleep" : "shut down");
+        TCountdownDriver Driver(Form->Handle(), Action);
+        auto Start = std::chrono::steady_clock::now();
+        // A part of a second left counts as a whole one.
+        EXPECT_TRUE(
+            Driver.Run({{0, 60}, {29.6, 31}, {59.2, 1}}, [&](HWND) { Driver.RunOut(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
+        EXPECT_EQ(Driver.Said, Texts);
+    }
+}
+
+// Each way out of the countdown, taken in its last second: only the Now button goes ahead; Cancel,
+// Esc and the close box keep the computer on.
+TEST_F(WhenDoneTest, OnlyTheNowButtonGoesAheadBeforeTheTimeIsOut) {
+    CreateForm();
+    const struct {
+        const char* Name;
+        std::function<void(HWND)> Leave;
+        bool GoesAhead;
+    } Ways[] = {
+        {"Now", [](HWND Window) { Press(Window, IDC_BTNNOW); }, true},
+        {"Cancel", [](HWND Window) { Press(Window, IDCANCEL); }, false},
+        {"Esc",
+         [](HWND Window) {
+             PostMessageW(GetDlgItem(Window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+         },
+         false},
+        {"close box", [](HWND Window) { PostMessageW(Window, WM_CLOSE, 0, 0); }, false},
+    };
+    for (TWhenDone Action : {TWhenDone::Sleep, TWhenDone::ShutDown}) {
+        SCOPED_TRACE(Action == TWhenDone::Sleep ? "sleep" : "shut down");
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            TCountdownDriver Driver(Form->Handle(), Action);
+            EXPECT_EQ(Driver.Run({{0, 60}, {59.5, 1}}, Way.Leave), Way.GoesAhead);
+            EXPECT_EQ(Driver.Said, (std::vector<std::wstring>{CountdownText(Action, 60),
+                                                              CountdownText(Action, 1)}));
+            EXPECT_EQ(Driver.NowButton,
+                      Action == TWhenDone::Sleep ? L"&Sleep Now" : L"&Shut Down Now");
         }
-        Now += 29.6;
-    };
-    // Every tick moves the clock on by 29.6 s: 60 seconds, 31, 1, then the end.
-    std::optional<TEvery> Ticks(std::in_place, 250, Step);
-    auto Start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Countdown.ShowModal());
-    Ticks.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
-    ASSERT_GE(Said.size(), 2u);
-    EXPECT_EQ(Said.front(), L"The computer will sleep in 60 seconds.");
-    EXPECT_NE(std::find(Said.begin(), Said.end(), L"The computer will sleep in 31 seconds."),
-              Said.end());
-
-    // One second left reads as one.
-    Now = 0;
-    TCountdownForm Last(Form->Handle(), TWhenDone::Sleep);
-    Last.Clock = [&] { return Now; };
-    std::wstring OneLeft, NowButton;
-    TLater Look(300, [&] {
-        Now = 59.5;
-        PumpFor(500);
-        HWND Window = ThreadWindowWith(IDC_LBLCOUNTDOWN);
-        ASSERT_NE(Window, nullptr);
-        OneLeft = WindowText(GetDlgItem(Window, IDC_LBLCOUNTDOWN));
-        NowButton = WindowText(GetDlgItem(Window, IDC_BTNNOW));
-        Press(Window, IDC_BTNNOW);
-    });
-    EXPECT_TRUE(Last.ShowModal());
-    EXPECT_EQ(OneLeft, L"The computer will sleep in 1 second.");
-    EXPECT_EQ(NowButton, L"&Sleep Now");
-}
+    }
+}
